The quoted debug text is meant to follow Rust's {:?}, but anything outside ASCII is passed through without a look. A path or device id that is not valid UTF-8 therefore makes the whole debug string invalid UTF-8, and control characters from U+0080 to U+009F and the separators U+2028 and U+2029 land raw in the output.

Bytes that are not valid UTF-8 should appear as escapes such as \xE9, and those characters as escapes such as \u{85}. Other valid text, accented letters included, must read exactly as it does today, so that debug output stays both readable and unambiguous.

debug_quote walks the text one char at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and pushes every other byte straight into out. The comment above the function says so openly: bytes from 0x80 up are copied unchanged and UTF-8 is not checked. That keeps accented names readable, but the output is then only as well formed as the input.

The input cannot be assumed to be well formed. The File record text in config.cpp quotes f.path.string(), and devices.cpp quotes id.text. On a POSIX system a file name is a run of bytes with no promised encoding, so a name written in Latin-1 long ago is a perfectly legal path. One such byte makes the whole record text invalid UTF-8, and whatever reads that text next, probably a log viewer or a test comparison, has to cope with it.

There is a second gap in the same branch. The header declares that control characters are escaped, yet the condition knows only the ASCII ones. The characters U+0080 to U+009F are control characters too, and they arrive as two bytes that both lie above 0x7f, so the byte test can never catch them. U+2028 and U+2029 are not control characters, but they are line and paragraph separators, and some viewers break a line at them. Rust's form escapes them as well, so I treat them the same way.

Both gaps have one cause: the loop decides per byte, while the decision belongs to a character. Widening the byte condition cannot work. If I escaped 0x80 to 0x9f as bytes, I would break ordinary letters, because those values are also legal continuation bytes. So the loop has to decode first and then choose between copying and escaping.

I considered validating the whole string up front and escaping all high bytes if the check fails. That is simpler, but a single bad byte would then turn every accented letter in the path into hex, which hurts most when somebody is trying to recognise the file. Replacing bad bytes with U+FFFD is also easy, but two different paths could then print the same text. A hex escape per bad byte keeps the rest of the name readable and keeps the byte values.

The decoder is a small local function, decode_utf8, which looks at the start of a string_view and returns a code point with its length in bytes. A length of zero means the bytes there are not valid UTF-8. I prefer that to an exception or an optional, because the caller needs the length anyway and bad input is an expected case here. The C++ standard library has no convenient UTF-8 validator for this, and writing the few rules out avoids leaning on fmt internals.

Checking the bit patterns of the lead and continuation bytes is not enough. The bytes c0 80 have the right shape but are an overlong spelling of zero, so each length carries the smallest code point that it may encode. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are rejected too. A sequence cut off by the end of the text fails the size check before any continuation byte is read, so the decoder does not read past the view.

On failure I escape exactly one byte and resume at the next one. This is the safest way to resynchronise, because the byte after a broken lead may be a quote or a plain letter that needs its normal treatment. A truncated e2 82 comes out as \xE2\x82, since the leftover 82 is not a valid lead byte either. The escape uses two uppercase hex digits, which is the form Rust prints for stray bytes in a path. It cannot be confused with a path that really contains a backslash followed by xE9, because a real backslash is doubled.

Take the bytes of caf, then e9, then .wav. Today the e9 fails the default branch's condition and is copied, so the result holds a lone e9 between the quotes. With the decoder, e9 announces a three-byte sequence, the following full stop is not a continuation byte, and the result reads "caf\xE9.wav". The same name in proper UTF-8 has c3 a9 there; it decodes to U+00E9 with length 2, and both bytes are copied as they are today.

For a control character, take the two bytes c2 85, which encode U+0085. At present both are copied. In the new loop they decode to 0x85, which falls in the range from 0x7f to 0x9f, and the output is \u{85}. The byte 0x7f still gives \u{7f}, and values below 0x20 that reach the default branch still take the \u form, so ASCII input gives the same text as before. The switch can keep its character labels, because the code point of an ASCII character equals its byte value. The code point does need a cast to std::uint32_t before formatting, since fmt does not format char32_t as a number.

The loop now advances by the decoded length after the switch, so a break from any case still moves forward, and the failure path advances by one before its continue. No signature changes, so the callers in config.cpp and devices.cpp compile as they are. The comments that say high bytes go unchecked have to change with the behaviour. I still have to check that no existing test pins a raw invalid byte; that seems unlikely.

Tests should pin a lone e9 in the middle and at the end of a string, a truncated sequence, the overlong c0 80, an encoded surrogate such as ed a0 80, and f4 90 80 80, which lies just above the Unicode limit. Next to those belong U+0085, U+2028 and U+2029 as escapes, and U+00A0 as the first character after the control range that is copied. A name with two-, three- and four-byte characters should come back unchanged inside its quotes, and a quote directly after a bad byte should still be escaped.

@@ -1,26 +1,81 @@
 /*
- * Formats strings and doubles the way Rust's {:?} does. Strings get quotes and escapes; doubles
- * get the shortest digits that read back to the same value, laid out as plain decimal or with an
- * exponent according to size.
+ * Formats strings and doubles the way Rust's {:?} does. Strings get quotes and escapes, and the
+ * result is valid UTF-8 whatever bytes go in; doubles get the shortest digits that read back to
+ * the same value, laid out as plain decimal or with an exponent according to size.
  */
 #include "wj_media/debug.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace wj_media {
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable and is not checked.
+namespace {
+
+// A code point and the number of bytes that encode it. Length 0 marks invalid UTF-8.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  Decoded result{0, 0};
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < result.length) return {0, 0};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    result.code = (result.code << 6) | (next & 0x3fu);
+  }
+  bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < smallest || result.code > 0x10ffff || surrogate) return {0, 0};
+  return result;
+}
+
+// Control characters, ASCII or not, and the Unicode line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
+// Printable UTF-8 text is copied unchanged, so it stays readable. Each byte that is not part of a
+// valid character becomes \xNN, which a real backslash cannot imitate because it is doubled.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto [code, length] = decode_utf8(text.substr(pos));
+    if (length == 0) {
+      // Skip one byte only: the next one may start a valid character.
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -40,12 +95,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
         } else {
-          out.push_back(ch);
+          out += text.substr(pos, length);
         }
     }
+    pos += length;
   }
   out.push_back('"');
   return out;
